Make starting a game from the set-up window safe when it cannot go through. Today, pressing start with no playable sport chosen closes the window of the game in progress and replaces the venue and network before the set-up silently stays where it is. That press should tell the operator to choose a sport and leave the running game alone. A start that fails partway can also leave the progress window stuck, or leave the operator with no set-up if the console fails to show. After any such failure the progress window should be gone and the set-up usable.

The game start does its work in an order that only suits success. SubmitSport closes the previous window, stores values such as Scripts::Venue and Scripts::Net, shows wdw_loading and deals with chk_resetstats. Only then does it look up the sport named by pop_selectsport. If FindSport finds nothing, or the sport has no console, the last branch merely closes wdw_loading, and by then the previous game's window has already been closed.

The period check just above already does this properly: it shows a message and returns before anything is touched. A sport that cannot be played is the same kind of refusal and can be known just as early, because the lookup needs only the text of the popup. So I move the lookup up to sit right after the period check, ahead of the line that reads Scripts::CurrentWindow. The period check stays first, so a bad period still gets the message it gets today, and two wrong inputs still produce one message box.

Take an operator with a game running whose pop_selectsport has no row chosen, so its text is presumably empty. Under the present lines FindSport gives none for that text, but previous->Close() has already run if another window was current, Scripts::Net already holds the new network, and the reset question may have been asked. The operator sees the progress window come and go, with no explanation. Under the new lines the same press gives "Choose the sport of the game before starting it." and returns. The previous window is not closed, Scripts keeps its values and wdw_loading never opens.

A silent return would also protect the running game, but it would make the button look dead. The neighbouring refusal already speaks through fw::MsgBox, so I use the same channel. I put the two conditions, a known name and a console to open, into a small local function, PlayableSport. SubmitSport then has a single pointer that is either usable or null, and the final call no longer needs a condition.

The second weakness is the progress window. It is shown in SubmitSport but taken down in three separate places: the branch without a playable sport, the catch block in OpenGame, and the successful path in OpenGame. An exception between showing it and entering OpenGame, for example from Confirm or ResetStats, passes all three. The progress window would then stay up over a set-up that is in fact still usable.

A guard object fits here, because the requirement is that the window goes away however the function is left. I declare it before fw::Single<wdw_loading>().Show() rather than calling Show in its constructor. If Show itself throws, a constructor that called it would never complete and its destructor would not run, whereas a guard already in place still does its job. The closing itself goes into CloseProgress, which asks fw::IfOpen first, so closing a second time after OpenGame has already done it finds nothing to close.

The third weakness is in OpenGame. The set-up is hidden first, and the try block ends after console->PresentTeams. The call to console->Show() comes after it, once the progress window has been closed. If that call throws, the set-up is hidden, the progress window is gone and the console has not come up, so the operator may be left without a window to work in. The comment in the catch block promises the set-up back, and that promise should cover the console's showing as well.

As an example, take a sport whose console is created and presents its teams, but whose Show() throws an fw::Failure. Today the exception leaves OpenGame directly and the set-up remains hidden. With the new lines the exception reaches the catch block, CloseProgress finds nothing open, Show() brings the set-up back and the same exception is rethrown. A sport whose console() throws gets the same treatment it gets today. I know that a test calls OpenGame with a broken sport and expects fw::Failure, and that still holds because the handler rethrows.

I considered a guard object for the hidden set-up too, and decided against it. Showing the set-up probably runs its opening work, which may read the database and may fail in its own right. A throw from a destructor during unwinding ends the program, while a throw from a catch block simply becomes the exception that travels on. Closing the small progress window carries far less risk, so the guard is limited to that and the try block stays for the rest.

The order on the successful path has to stay as it is. The on-air window is still created before the console, the progress window still closes before the console shows, and the set-up closes last. Hide() and registry::SetMaker move inside the try block, which changes nothing when they succeed. The final Close() deliberately stays outside it: once the console is up, a failure while closing the set-up should not bring the set-up back over a running game.

OpenGame keeps its own call to CloseProgress instead of relying on the guard in SubmitSport. It is a public function that can be called on its own, and it needs the window gone before the console appears, not after SubmitSport ends. The sport pointer is now held across the closing of the previous window and the reset question. That is safe provided that FindSport returns a row of a table that lives as long as the program, which Sports() returning a span suggests.

Tests should pin down the refusal first: with a console open and no sport chosen, SubmitSport gives one message, the console is still open, Scripts::Venue is unchanged and wdw_loading is not open. A second test should have the reset question throw and check that wdw_loading is closed and the set-up still visible. A third should use a console whose Show() throws and check that the exception arrives and the set-up is visible again. The ordinary start should still end with the console shown and the set-up closed.

@@ -17,6 +17,32 @@
 #include "tallovar/shell/wdw_SelectSport.h"
 #include "tallovar/shell/wdw_loading.h"
 
+namespace {
+
+// Takes the progress window down where one is open.
+void CloseProgress() {
+  if (auto* loading = fw::IfOpen<wdw_loading>()) loading->Close();
+}
+
+// While it lives a game is being started; as it goes the progress window goes too,
+// whichever way the start ended. Made before the window shows, so that a failure to
+// show it is covered as well.
+class ProgressGuard {
+ public:
+  ProgressGuard() = default;
+  ~ProgressGuard() { CloseProgress(); }
+  ProgressGuard(const ProgressGuard&) = delete;
+  ProgressGuard& operator=(const ProgressGuard&) = delete;
+};
+
+// The sport of that name where a game of it can be opened, else none.
+const Sport* PlayableSport(const QString& name) {
+  const Sport* sport = FindSport(name);
+  return sport && sport->console ? sport : nullptr;
+}
+
+}  // namespace
+
 void wdw_SelectSport::btn_selectsport_Action() { SubmitSport(); }
 
 bool wdw_SelectSport::pop_selectsport_KeyDown(const QString&) {
@@ -33,6 +59,13 @@
     fw::MsgBox(QString("The period length must be from 0 to %1 minutes.").arg(Scripts::MaxMinutes));
     return;
   }
+  // Nor does a game start without a sport to play: this too is settled before the
+  // previous game is closed and anything of the new one is stored.
+  const Sport* sport = PlayableSport(setUp.Get<fw::PopupMenu>("pop_selectsport").Text());
+  if (!sport) {
+    fw::MsgBox("Choose the sport of the game before starting it.");
+    return;
+  }
   fw::Window* previous = Scripts::CurrentWindow.get();
   if (previous && previous != &setUp && fw::WindowCount() > 1) previous->Close();
 
@@ -45,6 +78,7 @@
   Scripts::Venue = teams.venue;
   Scripts::Net = teams.network;
 
+  const ProgressGuard progress;
   fw::Single<wdw_loading>().Show();
 
   if (setUp.Get<fw::CheckBox>("chk_resetstats").Value()) {
@@ -53,30 +87,27 @@
       setUp.ResetStats();
   }
 
-  const Sport* sport = FindSport(setUp.Get<fw::PopupMenu>("pop_selectsport").Text());
-  if (sport && sport->console)
-    setUp.OpenGame(*sport, teams);
-  else if (auto* loading = fw::IfOpen<wdw_loading>())
-    loading->Close();
+  setUp.OpenGame(*sport, teams);
 }
 
 void wdw_SelectSport::OpenGame(const Sport& sport, const GameTeams& teams) {
-  Hide();
-  registry::SetMaker(registry::Role::StatsEditor, sport.name, sport.statsEditor);
-  ScoreConsole* console = nullptr;
   try {
+    Hide();
+    registry::SetMaker(registry::Role::StatsEditor, sport.name, sport.statsEditor);
     fw::Single<wdw_Scoreboard>();  // the on-air window first: the console's opening draws on it
-    console = &sport.console();
+    ScoreConsole& console = sport.console();
     Scripts::PresentTeamsOnAir(teams);
-    console->PresentTeams(teams, sport.teamControls);
+    console.PresentTeams(teams, sport.teamControls);
+    CloseProgress();
+    console.Show();
   } catch (...) {
-    // The operator gets the set-up back rather than a stuck progress window.
-    if (auto* loading = fw::IfOpen<wdw_loading>()) loading->Close();
+    // The operator gets the set-up back rather than a stuck progress window, or no
+    // window at all where the console did not show.
+    CloseProgress();
     Show();
     throw;
   }
-  if (auto* loading = fw::IfOpen<wdw_loading>()) loading->Close();
-  console->Show();
+  // The console is up: a failure from here on does not bring the set-up back over it.
   Close();
 }
 
